The band frame for 799, the stored band frame and the stored settings frame are each spelled out twice: once where the frame builders are checked and once in the table of commands. The explanation of their check bytes stands beside only one copy, so a correction has to be made in two places, and half of it is easily missed. Each of these three frames should be worked out and explained once, with both tests relying on it. The test for a missing acknowledgement should also check which band frame went out, not just its length. No existing check may be weakened.

Three expected frames appear twice in these tests. The builder test WorkedExamples compares BandCoefficients(799, flat), StoreSettings(3, settings) and StoreBand(0, 9, ...) with literal text. The table in commandCases then repeats the same text for the "band", "store settings" and "store band" entries. Each literal is 37 characters long, mostly zeros, and is split before its check byte, so comparing two copies by eye is slow.

The explanations sit with only one copy. The arithmetic behind 8e, 9e and b7 is in WorkedExamples, while the entries in commandCases carry the bare strings; only the mirror frame's check, 2a, is explained there. Somebody who looks at a failing "store settings" case therefore has to find the other test to learn why the check byte is 8e. If the expected text ever has to change, both places need the same correction.

I want one named constant per repeated frame, placed next to the frames alias at the top, with its arithmetic directly above it. kFlatBandFrame, kStoredBandFrame and kStoredSettingsFrame then serve both tests. The literals stay hand-worked text, which matters: the commands table could instead call the frame builders to get its expectations, and that would remove the duplication too. But then a command and its builder could be wrong together and the command test would still pass.

I limit this to the three long frames. Short ones such as Ga8b4a4 or u0000 read at a glance, and a name for each would make the tables harder to follow, because the reader would have to look up five or ten characters somewhere else. The mirror frame that starts with Q0393 stays inline as well, since it is used only in the "band" entry and its check is already explained there.

For the type I choose constexpr char arrays. The expected member in WorkedExamples is a std::string and the wire member of CommandCase is a std::vector of std::string, and both accept a char array exactly as they accept a literal today. A std::string_view would not convert implicitly to std::string, so every use in the two tables would need an explicit conversion. Inside braces, a wire list with kStoredBandFrame alone still makes a vector of one string, and the "band" entry still makes two strings.

There is one neighbouring weakness that the shared constant makes easy to fix. In the test for a missing acknowledgement, the live band is set to 799 with the mirror flag on, the processor is silent, and of what was written the test only checks that it is 37 characters long. That count shows that one band frame went out, but not which one. Its comment says that only the first band frame went out, and the text of exactly that frame is now available under a name.

A concrete input shows the difference. If the command wrote the mirror frame, Q0393 with check 2a, and then stopped, the present size comparison would still pass, because that frame is also 37 characters long. Compared with kFlatBandFrame, the same output fails, since the address digits are 0393 instead of 031f and the check is 2a instead of 9e. With the program as it is, the first frame is the one for 799, which is the order that the "band" entry already expects, so the stricter comparison should pass. It also implies the old length check, so nothing is lost.

The arithmetic deserves another pass while I move it. For the flat band at 799, the nonzero bytes are 03, 1f and 40, which sum to 0x62, and 0x100 minus 0x62 is 0x9e. For the stored band, record 9 and the coefficient byte 40 give 0x49, and the negation is 0xb7. For the settings, 03, 0a, two b4 bytes and three ff bytes give 0x472, whose low byte 0x72 negates to 0x8e. The literals are therefore right as they stand, and I carry them over unchanged.

The comments in WorkedExamples have to follow the text they explain. The remark that the defaults give the U frame below would become misleading once that frame is defined higher up, so its content goes to the constant. The remark on flat keeps only what concerns the array itself: its values are in sending order, which I spell out as b2, b0, b1, a2, a1 to match the declaration of BandCoefficients.

No new test case is needed, because the affected cases keep their inputs and the expected text is the same in both tables. What the tests should pin down is that a builder and its command are held to one hand-worked frame, and that a band send without an acknowledgement leaves exactly the frame for 799 on the wire. The size checks against FrameLength and the explicit 37 for BandCoefficients remain as they are, so the length rule is still tested separately from the content.

@@ -18,13 +18,31 @@
 using protocol::Commands;
 namespace frames = protocol::frames;
 
+// The long frames that both the builder tests and the command tests expect. Each is worked out by
+// hand once, here, and is split before its check byte.
+
+// Flat coefficients at band 799 (0x031f): the 1.0 shows as 400000, and the check 9e is 0x100 minus
+// 0x03+0x1f+0x40 = 0x62.
+constexpr char kFlatBandFrame[] =
+    "Q031f000000400000000000000000000000"
+    "9e";
+
+// The same coefficient layout stored in location 0 as record 9: the check b7 is 0x100 minus
+// 0x09+0x40 = 0x49.
+constexpr char kStoredBandFrame[] =
+    "U0009000000400000000000000000000000"
+    "b7";
+
+// The default settings stored in location 3: location 03, record 0a, b4 b4 for the two gains, ffff
+// for the attenuations, four zero delay bytes, ff for the level, then zero padding. The check 8e is
+// 0x100 minus 0x72, the low byte of the sum 0x472.
+constexpr char kStoredSettingsFrame[] =
+    "U030ab4b4ffff00000000ff000000000000"
+    "8e";
+
 TEST(CommandFrames, WorkedExamples) {
-  // These defaults give the U frame below: location 03, 0a, b4 b4 for the two gains, ffff, four
-  // zero delay bytes, ff, then zero padding. Its check 8e is 0x100 minus 0x72, the low byte of the
-  // sum 0x472.
   protocol::SettingsRecord settings;  // A = B = 180, attenuations 255, delays 0, level 255
-  // Already in sending order. At band 799 (0x031f) the 1.0 shows as 400000, and the check 9e is
-  // 0x100 minus 0x03+0x1f+0x40 = 0x62.
+  // Already in sending order: b2, b0, b1, a2, a1.
   const std::array<double, 5> flat{0.0, 1.0, 0.0, 0.0, 0.0};
   // Each case pairs a builder's result with hand-checked text. Delays(10, 300) packs each value
   // into two bytes, 000a and 012c, and c9 is 0x100 minus 0x37, the low byte of their sum. Recall
@@ -37,12 +55,8 @@
       {frames::OutputAttenuation(255, 255), "Vffff02"},
       {frames::Delays(10, 300), "L000a012cc9"},
       {frames::ChannelLevel(2, 1, 0), "g020100fd"},
-      {frames::BandCoefficients(799, flat),
-       "Q031f000000400000000000000000000000"
-       "9e"},
-      {frames::StoreSettings(3, settings),
-       "U030ab4b4ffff00000000ff000000000000"
-       "8e"},
+      {frames::BandCoefficients(799, flat), kFlatBandFrame},
+      {frames::StoreSettings(3, settings), kStoredSettingsFrame},
       {frames::AmpLevel(255), "nff01"},
       {frames::Recall(0), "u0000"},
       {frames::Recall(1), "u01ff"},
@@ -65,11 +79,7 @@
   EXPECT_EQ(protocol::ByteCommand('I', 25).size(), protocol::FrameLength('I'));
   // 37 = letter + four address digits + five 3-byte coefficients (30 digits) + two check digits.
   EXPECT_EQ(frames::BandCoefficients(799, flat).size(), 37u);
-  // Location 0, record 9, with the same coefficient layout as the Q frame; b7 = 0x100 - (0x09 +
-  // 0x40).
-  EXPECT_EQ(frames::StoreBand(0, 9, {0.f, 1.f, 0.f, 0.f, 0.f}),
-            "U0009000000400000000000000000000000"
-            "b7");
+  EXPECT_EQ(frames::StoreBand(0, 9, {0.f, 1.f, 0.f, 0.f, 0.f}), kStoredBandFrame);
 }
 
 TEST(LiveBandRecord, SetKeepsSendingOrderAndMirror) {
@@ -110,20 +120,17 @@
          c.liveBand().mirror = true;
          return c.SendBandCoefficients();
        },
-       {"Q031f000000400000000000000000000000"
-        "9e",
+       {kFlatBandFrame,
         "Q0393000000400000000000000000000000"
         "2a"}},
       {"store band",
        [](Commands& c) {
          return c.StoreBandToLocation(0, 9, {0.f, 1.f, 0.f, 0.f, 0.f});
        },
-       {"U0009000000400000000000000000000000"
-        "b7"}},
+       {kStoredBandFrame}},
       {"store settings",
        [s](Commands& c) { return c.StoreSettingsToLocation(3, s); },
-       {"U030ab4b4ffff00000000ff000000000000"
-        "8e"}},
+       {kStoredSettingsFrame}},
       {"recall", [](Commands& c) { return c.RecallLocation(2); }, {"u02fe"}},
       {"power on", [](Commands& c) { return c.SavePowerOnSetting(); }, {"T0000"}},
       {"begin", [](Commands& c) { return c.BeginAccess(); }, {"T01ff"}},
@@ -191,7 +198,7 @@
   EXPECT_FALSE(rig.commands.SendBandCoefficients());
   // Only the first band frame went out; the missing acknowledgement stops the send before the
   // mirror frame.
-  EXPECT_EQ(rig.pcBytes().size(), 37u) << "the mirror is not written after a failure";
+  EXPECT_EQ(rig.pcBytes(), kFlatBandFrame) << "the mirror is not written after a failure";
   EXPECT_FALSE(rig.commands.StoreSettingsToLocation(1, {}));
 }
 
